The General Settings window fills the undo depth field with the depth that will be stored, which may be lower than the one in force. With 10 in force and 5 waiting for a restart it shows 5, and nothing in the window mentions the 10. The user also learns only after pressing Accept whether a typed value is refused or has to wait for a restart. Show this under the field, from opening and as the text changes. The questions, notices and stored values of Accept must stay as they are, and so must the window size. The two pop-up help buttons may move slightly.

The undo depth field is filled from settings.DepthToStore(), and the comment above that call gives the awkward case itself: undo_depth 10 with pending 5 shows 5. The choice of value is right, because 5 is what the program uses after a restart. However, the number stands alone beside the label, so a user who sees 5 has no reason to think that 10 is still in force.

The second half of the problem is timing. Every judgement about the typed text sits in TakeUndoDepth, which runs only when Accept is pressed. It parses the text, refuses a value above kMaxUndoDepth, asks about a large one, and then learns from Apply whether the value counts at once or waits. The user gets each answer as a message box after having decided, although the panel could work it out while the text is being typed.

I want one short line under the field that states the depth in force and where the typed value would go. For text that cannot be taken, the line gives the allowed range instead. The message boxes stay, since they explain more than one line can and callers rely on the same flow through Accept.

The main risk is having two sets of rules. If the line compared the value with undo_depth by itself while TakeUndoDepth kept its own checks, the two could drift apart and the panel would promise something that Accept does not do. So I move the judgement into JudgeDepthEntry, which takes the text and the settings and returns a DepthEntry. TakeUndoDepth acts on that result, and the note describes the same result.

JudgeDepthEntry can decide between "at once" and "next start" by really calling Apply, because UndoDepthSetting is a small value and the present code already works on a copy of both fields. The copy lives in the DepthEntry, and settings is passed as const, so judging the text on each change cannot alter anything. When Accept takes the value, the two fields are copied back from that same DepthEntry.

This moves Apply ahead of the large-depth question, whereas today it runs after it. That makes no difference to the result: a No still returns before either field of settings is assigned. The order of the boxes is also kept: the refusal comes first, then the question, and then the lower-depth notice. The refusal text is still the message from Parse or kUndoDepthTooLargeText, with the same caption and style.

Take undo_depth 10 and pending_undo_depth 5. Today the field opens with 5 and the window says nothing else about the depth. With the new lines the field still opens with 5, Apply reports that 5 is lower than 10, and the note reads "In force: 10. After a restart: 5." If the user then types 15, Apply accepts it at once and the note becomes "In force: 10. After Accept: 15."

Now take undo_depth 10 and the text 1001. Today nothing happens until Accept, and then the box with kUndoDepthTooLargeText appears. With the new lines the note turns to "Enter a number from 1 to 1000." as soon as the change is picked up, and Accept still shows the same box and keeps the window open. An empty field gets the same note, because Parse returns no value for it. The texts from Parse are too long for the width of the panel, so the note uses one sentence of its own for every refusal and builds the limit from kMaxUndoDepth.

One case gets less text on purpose. When the typed value equals the depth in force, the note is only "In force: 10.", because "After Accept: 10" would suggest a change. I also leave the large-depth question out of the note. A value of 25 over 10 reads "After Accept: 25.", and the question still comes when Accept is pressed. A sentence that also announced the question would probably not fit on the line.

Space is tight. The edit box ends at y 64 and the reset button starts at 76, which leaves 12 pixels. Making the window taller would move all the controls below and change its size, so I prefer to use the slack around the two buttons. Moving reset to 82 and disable to 110 leaves room for a line 15 pixels high at y 66, and disable then ends at 134, still above the check box at 142. Both buttons keep their width and height, and the middle of each old position still lies inside the button.

To redraw, the old line has to be painted over, because the text background is transparent and new text would otherwise land on top of the old. DrawDepthNote fills the strip with kPanelBackground, draws in a slightly smaller font and then sets kPanelFontSpec again, so the window's current font is not left changed. The refusal note uses the {y} markup that the store's progress texts already use. Automatic presenting is switched off for this window, so the first note is drawn just before the existing Present call, and a later one needs a Present of its own.

For noticing changes I use WasEditChanged in the wait loop. The wait list names buttons, closing and timers, but no text changes, so typing alone may not wake the loop. The poll timer does, and kPanelPollMs is 200, so the note follows the text after a fifth of a second at most while the loop is waiting. An edit callback would be quicker, but it would run on the UI thread and read settings while this loop owns them. The check comes after close and Cancel, so these still win in the same wake.

I deliberately do not clear the changed flag before the loop, although the press flags are cleared there. A flag left over from SetEditText costs one redundant redraw with the same text. Clearing it could swallow a character typed between showing the window and entering the loop, and the note would then stay wrong until the next keystroke.

A test should pin that Accept behaves the same: 5 over 10 still gives the lower-depth notice and stores a pending 5, a No to the large-depth question leaves both fields alone, and 1001 keeps the window open. The note is drawn rather than held in a control, so checking its text probably needs a look at the rendered window. At least one run with undo_depth 10 and pending 5, comparing the strip under the field before and after typing 15, would show that it is redrawn.

@@ -1,8 +1,9 @@
 /*
  * Builds the General Settings panel from `settings`, then runs a wait loop until Accept, Cancel or
  * the window closes. RunGeneralSettings creates the controls, clears leftover press flags and
- * starts a poll timer. On each wake it checks, in order: close or Cancel, Reset, Disable, the two
- * help controls (passed to `show_popup_help`) and Accept. Reset and Disable change `settings` as
+ * starts a poll timer. On each wake it checks, in order: close or Cancel, a changed undo depth text
+ * (the note under the field is drawn again), Reset, Disable, the two help controls (passed to
+ * `show_popup_help`) and Accept. Reset and Disable change `settings` as
  * soon as their question is answered, so a later Cancel does not undo them. Accept stores the undo
  * depth through TakeUndoDepth and only then stores the update-check answer.
  */
@@ -22,39 +23,86 @@
 
 constexpr int kWidth = 304, kHeight = 274;
 
+// The note under the undo depth field: one line between the field and the reset button.
+constexpr int kDepthNoteX = 30, kDepthNoteY = 66, kDepthNoteWidth = 244, kDepthNoteHeight = 15;
+constexpr char kDepthNoteFontSpec[] = "Arial,12,normal";
+
 // Returns the message box answer; plain notices also use this and ignore the answer.
 int Ask(ui::WindowManager& wm, WindowId w, const std::string& text, const char* caption, unsigned style) {
     return plat::ShowMessageBox(wm.GetWindowHandle(w), text, caption, style);
 }
 
+// What Accept would do with the text of the undo depth field.
+struct DepthEntry {
+    enum class Outcome {
+        Refused,    // no depth can be taken from the text; `message` says why
+        AtOnce,     // in force as soon as it is accepted
+        NextStart,  // lower than the depth in force, so it waits for the next start
+    };
+    Outcome outcome = Outcome::Refused;
+    std::string message;
+    bool needs_confirmation = false;  // the large-depth question comes first
+    UndoDepthSetting depth;           // both depth fields as they are once the value is taken
+};
+
+// Judges the text without changing `settings`. Accept and the note under the field both go by this
+// result, so the note cannot promise anything else than Accept does.
+DepthEntry JudgeDepthEntry(const std::string& text, const EditorSettings& settings) {
+    DepthEntry entry;
+    // When the text cannot be parsed, Parse leaves no value and fills `message`.
+    std::optional<int> value = UndoDepthSetting::Parse(text, &entry.message);
+    if (!value) return entry;
+    if (*value > kMaxUndoDepth) {
+        entry.message = kUndoDepthTooLargeText;
+        return entry;
+    }
+    entry.needs_confirmation = UndoDepthSetting::NeedsConfirmation(*value);
+    // Apply works on a copy of both depth fields.
+    entry.depth = UndoDepthSetting{settings.undo_depth, settings.pending_undo_depth};
+    entry.outcome = entry.depth.Apply(*value) ? DepthEntry::Outcome::AtOnce : DepthEntry::Outcome::NextStart;
+    return entry;
+}
+
+// The note for a judged entry, short enough for one line of the panel.
+std::string DepthNoteText(const DepthEntry& entry, const EditorSettings& settings) {
+    if (entry.outcome == DepthEntry::Outcome::Refused)
+        return "{y}Enter a number from 1 to " + std::to_string(kMaxUndoDepth) + ".{/}";
+    const std::string in_force = "In force: " + std::to_string(settings.undo_depth) + ".";
+    if (entry.outcome == DepthEntry::Outcome::NextStart)
+        return in_force + " After a restart: " + std::to_string(entry.depth.DepthAtStart()) + ".";
+    if (entry.depth.depth == settings.undo_depth) return in_force;
+    return in_force + " After Accept: " + std::to_string(entry.depth.depth) + ".";
+}
+
+// Draws the note for the present text over the previous one; the caller presents the window.
+void DrawDepthNote(ui::WindowManager& wm, WindowId w, WindowId edit, const EditorSettings& settings) {
+    const DepthEntry entry = JudgeDepthEntry(wm.GetEditText(edit), settings);
+    wm.DrawRectangle(w, kDepthNoteX, kDepthNoteY, kDepthNoteWidth, kDepthNoteHeight, kPanelBackground);
+    wm.SetFont(w, kDepthNoteFontSpec);
+    wm.SetTextCursor(w, kDepthNoteX, kDepthNoteY);
+    wm.DrawRichText(w, DepthNoteText(entry, settings));
+    wm.SetFont(w, kPanelFontSpec);
+}
+
 // The undo depth entry; true when the value was taken (the window may close).
 bool TakeUndoDepth(ui::WindowManager& wm, WindowId w, WindowId edit, EditorSettings& settings) {
-    std::string message;
-    // When the text cannot be parsed, Parse leaves no value and fills `message`, which is shown as
-    // it is.
-    std::optional<int> value = UndoDepthSetting::Parse(wm.GetEditText(edit), &message);
-    if (!value) {
-        Ask(wm, w, message, kUndoDepthCaption, plat::mb::Ok | plat::mb::IconWarning);
-        return false;
-    }
-    // A value above kMaxUndoDepth is refused, and the window stays open for a new entry.
-    if (*value > kMaxUndoDepth) {
-        Ask(wm, w, kUndoDepthTooLargeText, kUndoDepthCaption, plat::mb::Ok | plat::mb::IconWarning);
+    const DepthEntry entry = JudgeDepthEntry(wm.GetEditText(edit), settings);
+    // A refused entry shows its message as it is, and the window stays open for a new one.
+    if (entry.outcome == DepthEntry::Outcome::Refused) {
+        Ask(wm, w, entry.message, kUndoDepthCaption, plat::mb::Ok | plat::mb::IconWarning);
         return false;
     }
     // If the user answers No to the large-depth question, the value is refused and both depth
     // fields stay unchanged.
-    if (UndoDepthSetting::NeedsConfirmation(*value) &&
+    if (entry.needs_confirmation &&
         Ask(wm, w, kUndoDepthLargeQuestion, kUndoDepthCaption, plat::mb::YesNo | plat::mb::IconWarning) ==
             plat::answer::No)
         return false;
-    // Apply works on a copy of both depth fields; when it returns false, the lower-depth notice is
-    // shown, and both fields are copied back either way.
-    UndoDepthSetting depth{settings.undo_depth, settings.pending_undo_depth};
-    if (!depth.Apply(*value))
+    // A lower depth gets its notice; both fields are copied back either way.
+    if (entry.outcome == DepthEntry::Outcome::NextStart)
         Ask(wm, w, kUndoDepthLowerNotice, kUndoDepthCaption, plat::mb::Ok | plat::mb::IconInformation);
-    settings.undo_depth = depth.depth;
-    settings.pending_undo_depth = depth.pending_depth;
+    settings.undo_depth = entry.depth.depth;
+    settings.pending_undo_depth = entry.depth.pending_depth;
     return true;
 }
 
@@ -85,9 +133,10 @@
     // force: undo_depth 10 with pending 5 shows 5.
     wm.SetEditText(depth, std::to_string(settings.DepthToStore()));
 
-    WindowId reset = wm.AddButton(w, 30, 76, 244, 24, "Reset all popup dialog help", "name=SettingsResetPopups");
+    // The reset button starts just below the depth note.
+    WindowId reset = wm.AddButton(w, 30, 82, 244, 24, "Reset all popup dialog help", "name=SettingsResetPopups");
     WindowId disable =
-        wm.AddButton(w, 30, 106, 244, 24, "Disable all popup dialog help", "name=SettingsDisablePopups");
+        wm.AddButton(w, 30, 110, 244, 24, "Disable all popup dialog help", "name=SettingsDisablePopups");
 
     // This check box is always checked and disabled, and its state is never read.
     WindowId splash = wm.AddButton(w, 30, 142, 0, 0, "Load Initial Splash Displays",
@@ -111,6 +160,8 @@
     for (WindowId c : {depth, reset, disable, splash, updates, instructions, tips, accept, cancel})
         if (!c) return false;
 
+    // The first note describes the depth the field opens with.
+    DrawDepthNote(wm, w, depth, settings);
     wm.Present(w);
     wm.ShowWindowById(w);
     wm.BringToFront(w);
@@ -123,7 +174,8 @@
     // Also clears a close request left over from setup.
     wm.IsCloseRequested(w);
     // A press that lands after the flags were read and before the next wait
-    // began is picked up by the next tick.
+    // began is picked up by the next tick. So is a change of the depth text,
+    // which the wait list does not name.
     wm.StartTimer(w, kPanelPollTimer, kPanelPollMs);
 
     for (;;) {
@@ -132,6 +184,11 @@
         // Close and Cancel are tested first, so they win over any other press seen in the same
         // wake.
         if (wm.IsCloseRequested(w) || wm.WasPressed(cancel)) return false;
+        // A flag left over from setup only draws the same note once more.
+        if (wm.WasEditChanged(depth)) {
+            DrawDepthNote(wm, w, depth, settings);
+            wm.Present(w);
+        }
         if (wm.WasPressed(reset)) {
             // Only an explicit No declines; any other answer goes ahead with the reset.
             if (Ask(wm, w, kResetPopupQuestion, kResetPopupCaption, plat::mb::YesNo | plat::mb::IconWarning) !=
